During playback and repainting, timer, queued-call, paint and update-request events all go through the main window's digit-key and wheel checks, though none of them can be a key press or a wheel turn. Spare these frequent events that work, and leave digit-key and wheel handling as it is.

The window filters the events of the whole application, so the condition in `eventFilter` runs for everything the main thread delivers. At present it calls `filterDigitKey` first and, when that returns false, `routeWheel`, whatever the event's type is. Much of this traffic has nothing to do with input. The live MIDI poll alone runs every 10 ms, which is up to a hundred timer events a second, and painting adds an event for each widget drawn.

A test of the event type in front of the two calls is enough. I prefer to name the types to skip rather than the types to let through. `filterDigitKey` and `routeWheel` probably look at the type themselves, but I would have to check exactly which types they act on. The toolbar host's `watchToolbarEvent` is also documented as being run by the window's own filter, so mouse, move, resize and layout events may matter beyond keys and the wheel. I therefore skip only `Timer`, `MetaCall`, `Paint` and `UpdateRequest`, which are frequent and carry no user input. Any other type, including one that Qt adds later, takes the `default` branch and is checked as before.

Take a `QEvent::Paint`: today `filterDigitKey` is called and, as a paint event is no digit key, `routeWheel` is called too. With the new condition `isBackgroundEvent` returns true, the `&&` stops there and neither function is called. For a `QEvent::Wheel` the helper returns false, so both functions are asked in the same order and a true result still ends the delivery. The saving per event is small, two calls and whatever they do before giving up, so its worth lies in how often these events occur.

The test stays inside the `try`, and the status bar report for failures is untouched. A test should pin down that a digit key and a wheel turn are still handled while timers are running, and that a timer event sent to an object still reaches it.

@@ -65,6 +65,21 @@
     return tesk::assetsDirectoryFor(QCoreApplication::applicationDirPath(), true);
 }
 
+// True for the event types that timers, queued calls and repainting send in a steady stream and
+// that never carry user input. Any type not named here counts as possible input.
+bool isBackgroundEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens the settings file anew for each call; a key that is absent gives the fallback.
 bool readBool(const QString& path, const char* key, bool fallback)
 {
@@ -526,7 +541,8 @@
     try {
         // The wheel is looked at only when the digit filter has not taken the event. Returning
         // true ends the event's delivery; after a failure it goes on to its receiver as usual.
-        if (filterDigitKey(watched, event) || routeWheel(watched, event))
+        // Background events are by far the most frequent and skip both filters.
+        if (!isBackgroundEvent(event->type()) && (filterDigitKey(watched, event) || routeWheel(watched, event)))
             return true;
     } catch (const std::exception& error) {
         showFailureInStatusBar(QStringLiteral("Keyboard and wheel"), QString::fromUtf8(error.what()));
